Checking whether a downloaded flight is already in the log walks the live rows, and most of them hold another take-off date. Rejecting such a row should cost as little as possible, and a flight with no counterpart in the log should not pay for preparing its instrument text. The check must give the same answer as today for every flight and row.

findFlight hands findLive a predicate that runs for each live row until one is accepted. When the flight is new to the log, none is accepted, so the predicate sees all of the live rows. The first test in it, the take-off date, rejects nearly all of them, which makes that comparison the real hot path. Today it compares two string_view objects. The length of dateBytes is a runtime value reached through the lambda's capture, so after the size check each row probably costs a library call to memcmp for just eight bytes. The instrument has a different cost: toLatin1, left and toStdString run once per call before the walk starts, even when no row ever gets as far as the instrument test.

stored_values.h already provides loadWord and kWordBytes for looking at eight bytes of a field together, and storedDateBytes returns exactly eight bytes. I can therefore load the wanted date into a std::uint64_t once and compare each row's date field as a single integer. The size check has to stay in front of the load, because raw returns an empty view for a bad index and loadWord must not read from that. An empty view is rejected today as well, so the answer is the same.

I move the instrument conversion to the point where a row has already agreed on date, time, flight time and Hobbs time, and where its instrument field is not blank. If several such rows name different instruments, the conversion is repeated for each of them, but rows that agree on all four values should be rare. Keeping a lazily filled string outside the lambda would avoid the repetition at the price of more state, which is not worth it here. An index of dates kept between calls would save more, but it would have to follow every change to the table, so I stay with the walk. I leave integerOf alone, because only rows that match on date and time reach it.

Take a flight on 17 May 2024, whose date bytes are "20240517". For a row holding "20240516", the present code finds equal sizes, compares the bytes and returns false. The new code finds the size to be eight and the two words unequal, and also returns false. Now take an instrument "ALTIMETER-0042" and a column ten characters wide. Both versions cut the text to "ALTIMETER-", so a row storing that text matches when the other values agree. A row with a blank instrument also matches in both, but the new code accepts it without converting anything.

Tests should pin down the answers, since the speed is not observable through them. Useful cases are a row one day off, a row that agrees on everything with a blank instrument, one with the instrument cut to the column width, and one with a different instrument followed by a matching row. The last case shows that a rejected instrument does not end the search.

@@ -11,6 +11,23 @@
 
 namespace
 {
+
+// Whether a date field holds the eight bytes loaded into dateWord. Compared
+// as one word: a search asks this of every live row it walks.
+bool holdsDateWord(std::string_view stored, std::uint64_t dateWord)
+{
+    return stored.size() == kWordBytes && loadWord(stored.data()) == dateWord;
+}
+
+// Whether the row names no instrument, or the given one as the row would
+// store it: cut to the column. The text is converted only for a row that
+// names one, so ask this last.
+bool instrumentAgrees(const FlightLog& log, const LoggedFlight& row, const QString& instrument)
+{
+    const std::string_view stored = trimStored(row.raw(kInstrument));
+    return stored.empty()
+        || stored == instrument.toLatin1().left(log.field(kInstrument).width).toStdString();
+}
 
 // An integer field's value as the row reads it; plain digits are read here.
 std::int32_t integerOf(const LoggedFlight& row, LogField field)
@@ -32,20 +49,19 @@
     if (!log.isOpen())
         throw DbfError("Cannot perform this operation on a closed dataset");
     const std::array<char, 8> date = storedDateBytes(flight.takeoffDate);
-    const std::string_view dateBytes(date.data(), date.size());
-    // The instrument as the row would store it: cut to the column.
-    const std::string instrument
-        = flight.instrument.toLatin1().left(log.field(kInstrument).width).toStdString();
+    const std::uint64_t dateWord = loadWord(date.data());
     // Every live row counts, whatever the date filter shows: a flight
     // outside the filter's range is no less in the log.
     const std::uint32_t match = log.findLive([&](const DbfRecord& record) {
         const LoggedFlight row = log.flight(record);
-        if (row.raw(kTakeoffDate) != dateBytes || trimStored(row.raw(kTakeoffTime)) != flight.takeoffTime)
+        // Most rows are of another day and end here.
+        if (!holdsDateWord(row.raw(kTakeoffDate), dateWord))
+            return false;
+        if (trimStored(row.raw(kTakeoffTime)) != flight.takeoffTime)
             return false;
         if (integerOf(row, kFlightTime) != flight.flightTime || integerOf(row, kHobbs) != flight.hobbs)
             return false;
-        const std::string_view stored = trimStored(row.raw(kInstrument));
-        return stored.empty() || stored == instrument;
+        return instrumentAgrees(log, row, flight.instrument);
     });
     return match != 0;
 }
